When the single-instance start-up goes wrong, it goes wrong silently. A lock file that cannot be opened looks the same as one held by another running program. A channel that cannot be set up gives no reason, and a later start that gets no proper answer cannot tell why. Please have these failures leave a warning in the program's log that names the path involved and, where the system gives a reason, that reason. Being refused because another program holds the lock is normal and should stay quiet. Return values must stay as they are.

The functions here report failure only through their return value, and that value merges causes that call for different remedies. In takeInstanceLock, a failed open and a failed flock both return false, which is also the result when another program holds the lock. The main module takes false as the sign to ask a running program to come forward. If the runtime folder is missing or not writable, the start therefore looks for a program that may not exist, and nothing records the real cause.

The listening side has the same gap. In listenAt, an invalid QTemporaryDir, a path too long for sun_path, a failed socket call and a failure in the chain of bind, chmod, listen and rename all end in -1. The system's reason is in errno, or in the errorString of the QTemporaryDir, at the moment of failure, and is then dropped. On the asking side, askToComeForward compares whatever it collected with CameForward, so a refused connection, a timeout and a wrong answer all come out as the same false.

I want the warnings at the point of failure, because only there is errno still meaningful. Warning from the callers would need a richer result than bool or int, which would change signatures that the main module and the tests rely on. Qt already offers what I need: qErrnoWarning takes an error code and a printf-style message and appends the system's text, and qWarning serves the cases without an errno. That avoids a helper of my own and a new include. I pass errno explicitly and warn before calling close, so that close cannot overwrite the reason.

The one refusal that must stay quiet is the ordinary one. With LOCK_NB, flock fails with EWOULDBLOCK when another program holds the lock, and this happens on every second start. A warning there would be noise and would hide the real faults, so takeInstanceLock warns after flock only for other errors. A failed open always warns, since it says nothing about a running program.

Take a lock path of /run/user/1000/wuye.lock where the folder does not exist. Today open fails with ENOENT and the function returns false without a word. With the change it still returns false, but the log has "cannot open the instance lock /run/user/1000/wuye.lock" followed by the system's text for ENOENT. If the file exists and another program holds it, flock gives EWOULDBLOCK, and the result is false with no message, as before.

For askToComeForward I split the combined condition into separate branches for connect and send, with reading the answer in the last one. Suppose the socket file exists but its program has crashed: connect fails with ECONNREFUSED, answer stays empty, and the function returns false as it does now, this time with a warning that the running program cannot be reached. If a program accepts the request but hangs, recv runs into the timeout and returns -1 with EAGAIN, so the warning says that no answer came. If the other end closes early, recv returns 0 and there is no errno to quote, so the warning quotes what was received, which may be empty.

The read loop needs care, because got now matters after it. The loop stops before another recv once answer contains a newline or is as long as CameForward, so after a complete answer got is still positive and the first warning is skipped. A correct answer also equals CameForward, so the success path logs nothing. The check in addressOf serves both sides, so one warning there covers an unusable path for listening and for asking. It states the permitted length from sizeof address.sun_path, less one byte for the terminator.

A test can install a message handler and pin down both halves: a lock path inside a missing folder gives false and one warning naming the path, while a lock held by another process gives false and none. Asking at a path where nobody listens should still return false, now with a warning. The existing expectations on return values should hold unchanged, because each branch returns what it returned before.

@@ -41,8 +41,11 @@
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) {
+        qWarning("no local socket can have the path \"%s\": it must be 1 to %zu bytes long", name.constData(),
+            sizeof address.sun_path - 1);
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return true;
 }
@@ -53,15 +56,23 @@
 {
     const QTemporaryDir making(QFileInfo(path).absolutePath() + u"/.wuye-XXXXXX"_s);
     sockaddr_un address;
-    if (!making.isValid() || !addressOf(making.filePath(u"s"_s), address))
+    if (!making.isValid()) {
+        qWarning("cannot make a folder for the socket %s: %s", qUtf8Printable(path),
+            qUtf8Printable(making.errorString()));
+        return -1;
+    }
+    if (!addressOf(making.filePath(u"s"_s), address))
         return -1;
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0)
-        return -1;
+    if (listening < 0) {
+        qErrnoWarning(errno, "cannot make the socket %s", qUtf8Printable(path));
+        return -1;
+    }
     const QByteArray made = QFile::encodeName(making.filePath(u"s"_s));
     if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
         || ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening, 16) != 0
         || ::rename(made.constData(), QFile::encodeName(path).constData()) != 0) {
+        qErrnoWarning(errno, "cannot listen for later starts at %s", qUtf8Printable(path));
         ::close(listening);
         return -1;
     }
@@ -101,9 +112,13 @@
     if (held >= 0)
         return heldPath == path;
     const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        qErrnoWarning(errno, "cannot open the instance lock %s", qUtf8Printable(path));
+        return false;
+    }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) // another program holding it is no fault
+            qErrnoWarning(errno, "cannot take the instance lock %s", qUtf8Printable(path));
         ::close(file);
         return false;
     }
@@ -178,18 +193,28 @@
     if (!addressOf(path, address))
         return false;
     const int running = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (running < 0)
-        return false;
+    if (running < 0) {
+        qErrnoWarning(errno, "cannot make a socket to reach %s", qUtf8Printable(path));
+        return false;
+    }
     waitAtMost(running, AnswerMilliseconds);
     QByteArray answer;
-    if (::connect(running, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(running, ComeForward.constData(), std::size_t(ComeForward.size()), MSG_NOSIGNAL)
-            == ComeForward.size()) {
+    if (::connect(running, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        qErrnoWarning(errno, "cannot reach the running program at %s", qUtf8Printable(path));
+    } else if (::send(running, ComeForward.constData(), std::size_t(ComeForward.size()), MSG_NOSIGNAL)
+               != ComeForward.size()) {
+        qErrnoWarning(errno, "cannot ask the running program at %s", qUtf8Printable(path));
+    } else {
         char bytes[64];
         ssize_t got = 0;
         while (!answer.contains('\n') && answer.size() < CameForward.size()
                && (got = ::recv(running, bytes, sizeof bytes, 0)) > 0)
             answer.append(bytes, got);
+        if (got < 0)
+            qErrnoWarning(errno, "no answer from the running program at %s", qUtf8Printable(path));
+        else if (answer != CameForward)
+            qWarning("the running program at %s gave the wrong answer \"%s\"", qUtf8Printable(path),
+                answer.trimmed().constData());
     }
     ::close(running);
     return answer == CameForward;
